Some checks in the sheet frame tests pass even when the drawing they describe is missing. The check that the sample page's number is written counts white pixels, but the page around the label is white too, so a label without a number satisfies it. The focus frame test looks at one pixel of one side of the erased outline, never draws a focused frame around a real sheet, and claims that an empty sheet draws nothing without looking at the canvas. Make these checks fail when the drawing is wrong. Every existing check stays.

The problem is in what the tests prove, not in the drawing functions. The sample page test ends by counting pixels equal to RGB(255, 255, 255) for x from 31 to 59 and y from 41 to 69, and it reports "the number is written" when there are more than 3. The same test expects white at (150, 85) and (275, 84), so the page itself is white. White in that square can therefore be either the number or bare paper beside the label, and the count cannot tell them apart.

An example shows how weak this is. Take a white page with a black label of 25 by 25 pixels at (30, 40), and no number on it. The square holds 29 by 29, or 841 pixels, and the label covers 24 by 24, or 576 of them. At least 265 white pixels remain, plus a few at the rounded corners, and the check asks only for more than 3. I don't know the real label's size from the test, but the check should not depend on it anyway.

What separates the number from the paper is that the number is surrounded by black. Within one row of pixels, anything between two black pixels of a rounded label lies inside the label, because that shape has no dents. So I scan each row, remember light pixels only after a black one has been seen, and add them to the total when black appears again. Light pixels after the last black one are paper and are dropped. For the label in my example this gives 0, because each of its rows is one unbroken run of black.

The simplest alternative is to shrink the square until it fits inside the label. That would tie the test to a label size which the header does not promise, and it would quietly go wrong if the size changed. Filling the page with another colour first is also tempting, but the sample page is meant to be seen on white, and the neighbouring checks expect white. Counting enclosed pixels leaves the setup alone and needs no knowledge of the label's dimensions.

The colour test needs some care. Font smoothing can leave thin strokes short of pure white, so demanding exactly RGB(255, 255, 255) between black pixels might reject a correct number. I count a pixel when its red value is above 0x80, the value of the grey lines. A grey line therefore never counts as part of the number, even if it crossed the label. The threshold of more than 3 pixels stays the same as today. The existing white count also stays, since it is the one place that asks for pure white near the label, but its message should say just that.

The new count is logic of its own, so it deserves a control. A second canvas gets a white page and a plain black RoundRect at the position from my example, and the count has to be 0 there. Without this, a mistake in the scan that counted paper again would go unnoticed, which is the very fault I am fixing. The rounded corners matter in this control, because they are the spots where white paper reaches into the label's bounding box.

The focus frame test has similar gaps. The sheet {-5, 20, 100, 100} gives the frame {0, 10, 110, 110}, and the claim that the old frame is erased rests on the pixel (109, 50) alone. If the top, bottom or left side were left standing, the test would still pass. The left side is the most interesting one, because it is the side cut at the window's edge. An outline drawn from the uncut rectangle would put that side at x = -15, outside the canvas, and today nobody would notice.

I therefore count white along each whole side. The frame is 110 pixels wide and 100 high, and its right and bottom edges are exclusive, so the rows y = 10 and y = 109 must each hold 110 white pixels, and the columns x = 0 and x = 109 must each hold 100. The canvas starts out red, so every white pixel there comes from the drawing. This follows from the header's description, in which the frame is held inside the client area and the old one is erased by outlining it with the class's brush. The single-pixel check at (109, 50) stays, as do the checks for red between the frame and the sheet.

The dotted rectangle is not covered at all. The only call with the focus set passes an empty sheet, so an implementation that forgot the dots would pass. I draw the same sheet again with the focus set, on the canvas where the outline is already white. In the column x = 109, the 80 rows from 20 to 99 must then contain some white pixels and some that are not white. I don't pin the exact pattern or colour of the dots, since the system chooses both. Demanding both kinds of pixel is enough to tell a dotted line from a missing one and from a solid dark one. The returned rectangle should be the same as without the focus, so I compare its four sides as well.

The empty sheet has a comment saying that it returns before anything is drawn, yet the test checks only that the returned rectangle is empty. A function that drew first and returned an empty rectangle would pass. Growing {0, 0, 0, 0} by 10 and cutting it at the window gives {0, 0, 10, 10}, whose outline has 36 pixels. On a fresh red canvas of 200 by 200 such a mistake leaves 39964 red pixels instead of 40000, so requiring all 40000 catches it. A fresh canvas is clearer than reusing the old one, which already carries the earlier outlines.

Counting a colour in a rectangle is needed for the sides, the dots and the untouched canvas, so it belongs on Canvas next to At. It treats the right and bottom edges as exclusive, as RECT is used throughout GDI. Going through At keeps the GdiFlush before each read. That flushes far more often than necessary, but the largest area is 40000 pixels, and the simplicity is worth more to me than the time.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of DrawSamplePage and DrawFocusFrame. One assumption remains: the dots should fall on the same one-pixel outline that the brush erases. That is probably so, because otherwise the erasing would leave old dots behind.

@@ -41,12 +41,43 @@
     GdiFlush();
     return GetPixel(dc_, x, y);
   }
+  // How many pixels of the area have the colour. Right and bottom are exclusive, as in GDI.
+  int Count(const RECT& area, COLORREF colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
 
  private:
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// The pixels of the number on a sample page's label. The page is as white as the number, so only
+// light pixels with black on both sides in their row count: those lie inside the label, whatever
+// its size. Font smoothing may leave strokes short of pure white, so everything lighter than the
+// grey of the sample lines is taken as light.
+int NumberPixels(const Canvas& canvas, const RECT& area) {
+  int number = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool black_seen = false;
+    int light = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = canvas.At(x, y);
+      if (pixel == RGB(0, 0, 0)) {
+        // Black again, so the light pixels since the last black one are enclosed.
+        number += light;
+        light = 0;
+        black_seen = true;
+      } else if (black_seen && GetRValue(pixel) > 0x80) {
+        ++light;
+      }
+    }
+  }
+  return number;
+}
 
 // With a corner of 10 the fold is the triangle (110, 20), (110, 29), (119, 29), which holds (112,
 // 25). The cut-off part beyond its diagonal holds (118, 21). Both are checked with and without
@@ -76,17 +107,28 @@
   EXPECT_EQ(canvas.At(150, 85), RGB(255, 255, 255));
   // Lines stop at x = 300 - 30 = 270.
   EXPECT_EQ(canvas.At(275, 84), RGB(255, 255, 255)) << "lines end a tenth from the edge";
-  // The label: black, with the number in white inside it.
+  // The label: black, with the number in white inside it. The page beside the label is white too,
+  // so the number is what black encloses, not just any white pixel.
   EXPECT_EQ(canvas.At(32, 44), RGB(0, 0, 0));
   int white = 0;
   for (int y = 41; y < 70; ++y)
     for (int x = 31; x < 60; ++x) white += canvas.At(x, y) == RGB(255, 255, 255);
-  EXPECT_GT(white, 3) << "the number is written";
+  EXPECT_GT(white, 3) << "pure white in or beside the label";
+  const RECT corner = {0, 0, 150, 200};
+  EXPECT_GT(NumberPixels(canvas, corner), 3) << "the number is written";
+  // The control: a label without a number on a white page has to count as none.
+  Canvas bare(300, 400);
+  FillRect(bare.dc(), &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HGDIOBJ old_brush = SelectObject(bare.dc(), GetStockObject(BLACK_BRUSH));
+  RoundRect(bare.dc(), 30, 40, 55, 65, 8, 8);
+  SelectObject(bare.dc(), old_brush);
+  EXPECT_EQ(NumberPixels(bare, corner), 0) << "the page around a label is not its number";
 }
 
 // The sheet starts 5 pixels left of the window, so growing it by 10 gives {-15, 10, 110, 110}, and
 // clipping to the client area moves only the left edge, to 0. The window supplies just the client
-// size and the class brush; the drawing lands on the canvas.
+// size and the class brush; the drawing lands on the canvas. The sides of the outline are counted in
+// full, since a single pixel would not show that another side is missing.
 TEST(SheetFrames, TheFocusFrameStaysInsideTheWindow) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -107,12 +149,29 @@
   EXPECT_EQ(frame.bottom, 110);
   // The frame's right edge is exclusive, so its outline is the column x = 109.
   EXPECT_EQ(canvas.At(109, 50), RGB(255, 255, 255)) << "the old frame is erased with the class's brush";
+  // The frame is 110 wide and 100 high, its outline one pixel thick.
+  EXPECT_EQ(canvas.Count(RECT{0, 10, 1, 110}, RGB(255, 255, 255)), 100) << "left side, at the window's edge";
+  EXPECT_EQ(canvas.Count(RECT{0, 10, 110, 11}, RGB(255, 255, 255)), 110) << "top side";
+  EXPECT_EQ(canvas.Count(RECT{109, 10, 110, 110}, RGB(255, 255, 255)), 100) << "right side";
+  EXPECT_EQ(canvas.Count(RECT{0, 109, 110, 110}, RGB(255, 255, 255)), 110) << "bottom side";
   EXPECT_EQ(canvas.At(105, 50), kRed) << "what lies between frame and sheet stays";
   EXPECT_EQ(canvas.At(50, 50), kRed) << "the sheet itself is left alone";
   EXPECT_EQ(canvas.At(150, 150), kRed) << "nothing outside the frame";
-  // An empty sheet returns before anything is drawn, even with the focus set.
-  frame = DrawFocusFrame(window, canvas.dc(), RECT{0, 0, 0, 0}, 1);
+  // With the focus the same outline is dotted: of its white pixels some change and some stay.
+  frame = DrawFocusFrame(window, canvas.dc(), RECT{-5, 20, 100, 100}, 1);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 10);
+  EXPECT_EQ(frame.right, 110);
+  EXPECT_EQ(frame.bottom, 110);
+  const int gaps = canvas.Count(RECT{109, 20, 110, 100}, RGB(255, 255, 255));
+  EXPECT_GT(gaps, 0) << "the focus frame is dotted, not solid";
+  EXPECT_LT(gaps, 80) << "the focus frame is drawn";
+  // An empty sheet returns before anything is drawn, even with the focus set. A canvas of its own
+  // shows that: a frame around the empty sheet would leave its outline in the top left corner.
+  Canvas untouched(200, 200);
+  frame = DrawFocusFrame(window, untouched.dc(), RECT{0, 0, 0, 0}, 1);
   EXPECT_TRUE(IsRectEmpty(&frame));
+  EXPECT_EQ(untouched.Count(RECT{0, 0, 200, 200}, kRed), 200 * 200) << "nothing for an empty sheet";
   DestroyWindow(window);
 }
 
